When a case in the accept-or-refuse table for UriReference::parse fails, the message gives two booleans and the bare text. An empty text shows up as nothing, and a text accepted by mistake gives no hint of how it was split. The failure should quote the text, say what was expected and what happened, and show the resulting components, so that a grammar regression can be diagnosed from the test output.

The loop over cases parses each text, reduces the result to has_value() and compares that with c.accepted, streaming only c.text on failure. The verdict itself is right, but the message is thin. googletest prints the two expressions with true or false, and the reader has to work out from their order whether the grammar became too strict or too loose. The parsed value is a temporary inside the macro argument, so whatever parse made of the text is lost by the time the message is built.

That loss matters most when a text is accepted by mistake. Take "-a:b", which must be refused. If parse wrongly let it through as a relative path, the present output would be a true, a false and the characters -a:b. With the new message the same failure reads "-a:b" should be refused but was accepted with host="" path="-a:b". The missing scheme shows at once that the colon was taken as part of a path. Had the scheme check been loosened instead, the message would contain scheme="-a" and path="b", which points to a different rule.

The second weak spot is the empty text, which RFC 3986 allows as a relative reference. Today a failure on it adds an empty string to the output, so nothing identifies the case. With quotes around the text, a wrong refusal reads "" should be accepted but was refused. Quotes also make a stray space at either end of a text noticeable.

I keep the parse result in a local variable and describe it with a small helper in an anonymous namespace. UriReference declares scheme, authority, userinfo, port, query and fragment as optionals, while host and path are plain strings. The helper therefore leaves out an absent optional and prints an empty one as a pair of quotes, because that distinction is part of what parse promises. Host and path always appear once a text is accepted. Streaming the components directly in the loop would bury the assertion under formatting code, and a printer for the whole struct would belong in shared test support, which is more than this one message needs. I convert with toStdString, which yields UTF-8 and so matches the fromUtf8 used to build the input. The helper does not escape quotation marks inside a component, which is acceptable for a diagnostic that nobody parses.

The comparison itself must stay an EXPECT_EQ between has_value() and c.accepted. Every case is then still checked after a failure, and no verdict changes. The message operands are evaluated only when the assertion fails, so passing cases never build the description. The helper needs optional and string, which I include directly. I see no need for a separate test of the helper: its output affects no result, and the table keeps pinning down what parse accepts.

@@ -9,6 +9,34 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What parse made of a text, for failure messages. An absent component is left out and an empty one
+// is shown as "", so the two can be told apart here as well.
+std::string outcome(const std::optional<UriReference>& uri) {
+    if (!uri)
+        return "refused";
+    std::string text = "accepted with";
+    const auto add = [&text](const char* name, const std::optional<QString>& part) {
+        if (part)
+            text += std::string(" ") + name + "=\"" + part->toStdString() + "\"";
+    };
+    add("scheme", uri->scheme);
+    add("authority", uri->authority);
+    add("userinfo", uri->userinfo);
+    add("host", uri->host);
+    add("port", uri->port);
+    add("path", uri->path);
+    add("query", uri->query);
+    add("fragment", uri->fragment);
+    return text;
+}
+
+} // namespace
 
 TEST(UriReferenceTest, SplitsAUriIntoItsComponents) {
     // Only the first ? starts the query and only the first # starts the fragment, so later ?, /, :
@@ -108,6 +136,10 @@
         {"-a:b", false},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(UriReference::parse(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+    for (const auto& c : cases) {
+        const auto uri = UriReference::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(uri.has_value(), c.accepted)
+            << "\"" << c.text << "\" should be " << (c.accepted ? "accepted" : "refused")
+            << " but was " << outcome(uri);
+    }
 }
